The render tests vouch for less than they seem to. The `-q` render overwrites the ordinary render's GeoTIFF before it is inspected, and the `-q` render's exit status is ignored. The picture's width and height are read but never compared. Both GeoTIFFs should be checked in full, the quiet render must succeed, and sizes should be verified, including for the copy-only formats, so that wrong output cannot pass.

The weak spot is the order of work in the source-type loop. The `-q` render writes to `pic-out.tif`, the name that the existing comment says it overwrites, and only then do `Photometric`, `Item` and `Pixels` open that file. The test therefore says nothing about the picture written by the render without `-q`, which is the one most people make. The `-q` call also keeps only `.err` from its `Outcome` and discards `.status`.

Two examples show the effect. Suppose the ordinary render tags its file with photometric 1 and the quiet one tags its file with 2. Today `Photometric(out)` reads 2 from the overwritten file and the test passes. With separate files, the check on `pic-out.tif` gets 1 and fails. Now suppose the quiet render exits with status 1, prints nothing and leaves the existing file alone. Today `.err` is empty, the later checks read the ordinary render's file, and everything passes. With the status asserted, the case stops there.

I give the quiet render its own name, `pic-quiet.tif`, and run the same checks over both files in a small loop. Checking `pic-out.tif` before the second render would also work, but it would either duplicate the checks or need a helper, and a failed quiet render could still hide behind the older file. The expected description depends only on the case, so I build it once before the loop. A `SCOPED_TRACE` with the file name tells which of the two outputs failed. The `-q` switch is there to hold notes back, so I expect the same description in both files.

The second gap is size. `Pixels` returns a flat run of bytes and reports width, height and bands separately. In the source-type loop only `bands` is compared, and in the copy-only test `w2`, `h2` and `b2` are filled and then ignored. Equal bytes do not prove an equal shape: a three-band picture 6 wide and 4 high has 72 bytes, and so does one 4 wide and 6 high. If the bytes come in the same order, the comparison with `reference` passes for both. With the dimensions compared, 4 against 6 fails.

The reference needs the same care, because every copy is measured against it. I assert its size against the fixture `f` and its band count against 3 before anything relies on it, then compare each copy's three numbers with the reference's. In the source-type loop the expected size comes from `c.fixture`. This assumes that a render given no size option keeps the source's size. That is probably so, since the copy-only test appears to expect the source's geotransform unchanged, pixel size included. The byte comparison itself stays, as the size checks add to it and do not replace it.

@@ -88,17 +88,25 @@
                                            "RGB display picture of it, 3 bands of Byte "
                                            "(gdal_translate keeps the source's bands and "
                                            "values)\n");
-    // This quiet render writes over pic-out.tif, so the checks below are of the -q output.
-    EXPECT_EQ(Rhl("render " + source + " -o pic-out.tif -q").err, "") << "-q keeps notes back";
-    const std::string out = Scratch("pic-out.tif");
-    EXPECT_EQ(Photometric(out), 2) << "PHOTOMETRIC=RGB";
-    EXPECT_EQ(Item(out, "TIFFTAG_IMAGEDESCRIPTION"),
-              "RGB picture of '" + c.name + "' made through the raster handler module ECW.RHL by rhl" +
-                  (c.holds.empty() ? "" : ": the module's display picture of its " + c.holds + ", not their values"));
-    int w, h, bands;
-    // Called only for the band count.
-    Pixels(out, &w, &h, &bands);
-    EXPECT_EQ(bands, 3);
+    // The quiet render has a file of its own, so the checks below are of both outputs.
+    Outcome quiet = Rhl("render " + source + " -o pic-quiet.tif -q");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "") << "-q keeps notes back";
+    const std::string description =
+        "RGB picture of '" + c.name + "' made through the raster handler module ECW.RHL by rhl" +
+        (c.holds.empty() ? "" : ": the module's display picture of its " + c.holds + ", not their values");
+    for (const char *name : {"pic-out.tif", "pic-quiet.tif"}) {
+      SCOPED_TRACE(name);
+      const std::string out = Scratch(name);
+      EXPECT_EQ(Photometric(out), 2) << "PHOTOMETRIC=RGB";
+      EXPECT_EQ(Item(out, "TIFFTAG_IMAGEDESCRIPTION"), description);
+      int w, h, bands;
+      // Called only for the size and the band count.
+      Pixels(out, &w, &h, &bands);
+      EXPECT_EQ(w, c.fixture.width);
+      EXPECT_EQ(h, c.fixture.height);
+      EXPECT_EQ(bands, 3);
+    }
   }
   // Only a GeoTIFF holds the description, not a PNG's .aux.xml.
   ASSERT_EQ(Rhl("render " + Scratch("pic-dem.tif") + " -o pic-out.png -q").status, 0);
@@ -119,6 +127,9 @@
   ASSERT_EQ(Rhl("render " + source + " -o cog-ref.tif").status, 0);
   int w, h, b;
   std::vector<unsigned char> reference = Pixels(Scratch("cog-ref.tif"), &w, &h, &b);
+  ASSERT_EQ(w, f.width);
+  ASSERT_EQ(h, f.height);
+  ASSERT_EQ(b, 3);
 
   struct Case {
     std::string args, out, driver, compression;
@@ -136,6 +147,10 @@
     int w2, h2, b2;
     // Compared against cog-ref.tif, the plain GeoTIFF render made above.
     EXPECT_EQ(Pixels(out, &w2, &h2, &b2), reference) << "every line, in its place";
+    // Equal bytes alone would also fit a picture of another shape.
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    EXPECT_EQ(b2, b);
     GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), c.driver);
